The recording channel mishandles the remote query handler in three ways. An exception from the handler escapes `askRemote`, although the channel interface promises Accept in that case. Replacing a handler destroys the old one while the records' mutex is held, so captured state that calls the channel as it is destroyed deadlocks. A callback from `subscriber()` also keeps the handler alive after the channel is gone, and a handler that captures such a callback is never freed. Please make the handler follow the interface, let it be replaced safely, and release it together with the channel, while those callbacks keep recording.

The remote query handler is the one piece of caller code that this channel stores, and the present lines treat it much like the recorded data. It is a member of `Records`, it is assigned under the records' mutex, and it is invoked at the end of `askRemote` with no protection. Each of these three choices causes a distinct fault, and all of them concern how the channel treats a callable it does not control. I therefore handle them together.

The first fault is the clearest, because `ANotificationChannel` documents the answer as Accept when no handler is set or when the handler throws. The present return statement covers only the first half: it tests whether `handler` is empty and otherwise returns `handler(query)` directly. A throw therefore leaves `askRemote` and reaches whoever asked. The interface describes the asker as the engine's thread that reads the query, so in a test the exception would probably surface in engine code that has no reason to expect it.

Take a query with host "alpha", port "1194" and protocol "udp", and a handler that throws `std::runtime_error`. Today the query is recorded as "alpha|1194|udp", and then the `std::runtime_error` propagates out of `askRemote`. With the new lines the query is recorded in the same way, the exception is caught, and the caller receives `RemoteAnswer::accept()`. A handler that returns `RemoteAnswer::skip()` gives Skip both before and after, because the value of a normal return is passed on unchanged.

I catch with `catch (...)` instead of `std::exception`, since the interface does not limit what a handler may throw. The cost is that a mistake inside a test's handler no longer shows itself as an escaping exception. I considered recording the failure somewhere, but there is no accessor for it, and adding an event would change what `events()` returns. The fake should behave as the interface says, and a test that cares about its handler can compare the answer it gets.

The second fault is in `setRemoteQueryHandler`. The assignment to `records->remoteHandler` destroys the previous callable while the `lock_guard` is still in scope. Usually that is harmless, but a handler may own the last reference to an object whose destructor calls, for instance, `remoteQueries()` on the same channel. That call locks the same non-recursive `std::mutex` on the same thread, so the replacement would typically hang. `askRemote` already takes care to call the handler outside the lock for this very reason, and destroying it deserves the same care.

The remedy is a small member of `Records` that takes the new handler by value and swaps it with the stored one under the lock. The lock is a local variable and the handler is a parameter, so the lock is released before the parameter, which now holds the old handler, is destroyed. The caller's handler is also copied into that parameter before the lock is taken. A recursive mutex would hide the hang, but it would let foreign code run in the middle of an update, so I prefer to keep such code out of the locked region.

The third fault is one of ownership. `subscriber()` copies `records` into its callback so that recording continues after the channel is destroyed, which the header promises. However, the handler lives in the same `Records`, so it survives as well, together with everything it captured. It gets worse when the handler captures a callback from `subscriber()`, for example to record an event whenever a query arrives. Then `Records` owns the handler, the handler owns the callback, and the callback owns `Records`, so the reference count never reaches zero.

Two other designs suggest themselves. Moving the handler into a structure of its own, owned by the channel alone, would be the most direct, but the class has a single `records` pointer and the header stays as it is. Putting the event log behind another pointer inside `Records` would also work, but it would touch most of the functions that lock the records. Letting the callback hold only a weak reference is not an option, because it would stop recording once the channel is gone.

Instead I separate the two kinds of owner. The constructor creates the records with `std::make_shared` and then gives the channel a second `shared_ptr` to the same object, whose deleter holds the first pointer and replaces the handler with an empty one. `subscriber()` takes its reference through `shared_from_this()`, which refers to the first pointer. This relies on the C++17 rule that a later `shared_ptr` does not rebind `shared_from_this()` while the earlier owner is alive. The inline variable in the notification types header suggests that the program is already built as C++17.

When the last channel pointer goes away, the deleter drops the handler, and the records remain for as long as a callback refers to them. In the cyclic case, dropping the handler also drops the callback it captured, so the cycle is broken. Copies of a channel share the channel-side pointer, so destroying one copy does not take the handler away from another. A handler that itself owns a channel is a different matter, because that channel would never be destroyed, and this design does not attempt to solve it.

One detail I deliberately leave alone is that `askRemote` makes its own copy of the handler for each query. Sharing a single callable between queries would avoid the copy, but a handler with mutable state would then carry that state from one query to the next, and two threads asking at once would run the same object. The per-call copy also keeps the running handler alive if it replaces itself through `setRemoteQueryHandler`, so it is worth keeping.

Tests should pin down each fault separately. A throwing handler should yield Accept and still leave its query in `remoteQueries()`. Replacing a handler whose captured object calls `remoteQueries()` in its destructor should return instead of hanging. For lifetime, a handler can capture both a `shared_ptr` and a `subscriber()` callback while the test keeps a `weak_ptr` to the former, which should be expired once the channel is destroyed. A separate callback kept by the test should still be safe to call afterwards.

@@ -4,6 +4,10 @@
  * wakes its condition variable, so waitFor() and waitForTraffic() re-check their counts as soon as
  * anything lands. subscriber() returns a callback that feeds the same records. The subscribe()
  * overloads throw instead of taking callers.
+ *
+ * The remote query handler is the caller's code and is kept apart from the recorded data: it is
+ * called and destroyed outside the mutex, an exception from it is answered with Accept, and it is
+ * released with the channel even while a callback from subscriber() still holds the records.
  */
 #include "EventRecordingChannel.h"
 
@@ -14,14 +18,24 @@
 namespace testsupport {
 
 // Held through a shared_ptr so callbacks made by subscriber() keep the records alive, and still
-// record, after the channel itself is destroyed.
-struct EventRecordingChannel::Records {
+// record, after the channel itself is destroyed. The channel's own pointer is a separate owner, made
+// in the constructor, which takes the remote handler with it; shared_from_this() gives the plain
+// ownership that the callbacks need.
+struct EventRecordingChannel::Records
+    : std::enable_shared_from_this<EventRecordingChannel::Records> {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Event> events;
     std::vector<std::pair<int, int>> traffic;
     std::vector<std::string> remoteQueries;
     ostrel::api::RemoteQueryCallback remoteHandler;
+
+    // The previous handler ends up in the parameter, which is destroyed after the lock is
+    // released. What the handler captured may therefore call the channel from its destructor.
+    void replaceRemoteHandler(ostrel::api::RemoteQueryCallback handler) {
+        std::lock_guard<std::mutex> lock(mutex);
+        remoteHandler.swap(handler);
+    }
 
     void add(ostrel::api::ENotificationTypes kind, const std::string& detail) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -30,7 +44,16 @@
     }
 };
 
-EventRecordingChannel::EventRecordingChannel() : records(std::make_shared<Records>()) {}
+EventRecordingChannel::EventRecordingChannel() {
+    const std::shared_ptr<Records> recorded = std::make_shared<Records>();
+    // The channel and its copies share this second owner. When the last of them is destroyed, the
+    // deleter drops the remote handler. This also breaks the cycle that a handler makes when it
+    // captures a callback from subscriber(). The records stay for as long as a callback holds them.
+    // shared_from_this() keeps referring to `recorded`, since that owner exists first.
+    records = std::shared_ptr<Records>(recorded.get(), [recorded](Records*) {
+        recorded->replaceRemoteHandler(ostrel::api::RemoteQueryCallback());
+    });
+}
 
 ostrel::api::RemoteAnswer EventRecordingChannel::askRemote(const ostrel::api::RemoteQuery& query) {
     ostrel::api::RemoteQueryCallback handler;
@@ -43,12 +66,20 @@
         handler = records->remoteHandler;
     }
     // When no handler is set, every query is accepted.
-    return handler ? handler(query) : ostrel::api::RemoteAnswer::accept();
+    if (!handler) {
+        return ostrel::api::RemoteAnswer::accept();
+    }
+    try {
+        return handler(query);
+    } catch (...) {
+        // ANotificationChannel promises Accept for a handler that throws, whatever it throws. The
+        // asking thread is the engine's and must not see the exception.
+        return ostrel::api::RemoteAnswer::accept();
+    }
 }
 
 void EventRecordingChannel::setRemoteQueryHandler(const ostrel::api::RemoteQueryCallback& handler) {
-    std::lock_guard<std::mutex> lock(records->mutex);
-    records->remoteHandler = handler;
+    records->replaceRemoteHandler(handler);
 }
 
 std::vector<std::string> EventRecordingChannel::remoteQueries() const {
@@ -79,7 +110,9 @@
 void EventRecordingChannel::unsubscribe(void*) {}
 
 ostrel::api::StateChangesCallback EventRecordingChannel::subscriber() const {
-    std::shared_ptr<Records> shared = records;
+    // Not a copy of `records`: that would count as the channel and keep the remote handler alive
+    // for as long as the callback exists.
+    std::shared_ptr<Records> shared = records->shared_from_this();
     return [shared](ostrel::api::ENotificationTypes kind, const char* detail) {
         // A null detail is stored as an empty string.
         shared->add(kind, detail != nullptr ? detail : "");
